The collider level says that a trigger and a dynamic crate must not count as ground, but the tests barely hold the navigation mesh to that. The trigger check samples well above the top of the trigger volume, so it would pass even if triggers were baked in, and the crate is not sampled at all. Please make the trigger check meaningful, cover the crate, and show that a static solid box with the same footprint is found as ground. Also confirm that a path across the floor runs straight through the trigger volume.

The comment above RegisterColliderLevel promises that the trigger and the dynamic crate do not count as ground. The check for the trigger samples the mesh at {-5, 6, 5} with a maximum distance of 1 and expects nothing. The "Zone" object sits at y = 0 with a box 6 units high, and the box is centred on its object, so it covers y from -3 to 3. Its top is therefore 3 units below the sampled point, while the query reaches only 1 unit.

That makes the check empty. If the mesh builder treated triggers as solid, the walkable surface would appear at y = 3, the query would still search only near y = 6, and EXPECT_FALSE would still pass. The height of 6 suggests that the zone was probably meant to stand on the floor with its top at 6. Raising the zone's centre to y = 3 does exactly that: the box then covers 0 to 6, and the existing query point lies on its top face. The same check, unchanged, would then fail if the trigger were baked.

I could instead lower the query to y = 3. I prefer to move the zone, because the check keeps its values and the volume then starts at floor level, where a character would meet it. The footprint matters too. A navigation mesh normally keeps a margin of the agent's radius from every edge, so a 2 x 2 top probably shrinks to a small patch, and the bake may discard patches that small. I widen the zone to 4 x 4 so that a mistaken bake would leave a surface large enough to find.

The crate has the same problem to a greater degree. Its 1 x 1 top could vanish entirely under such a margin, so a sample there would prove little. With a size of {4, 1, 4} at y = 3, its top lies at 3.5, and a query at {-5, 3.5, -5} with distance 1 searches right around that face. The floor is 3.5 units below, out of reach, so an empty answer means that the crate was left out of the mesh. The query has to run straight after loading, before any frame is stepped, because the crate is dynamic and falls once physics runs.

Two negative checks still leave the question of whether a 4 x 4 top is found when it should be. I answer it with a positive control: a static solid box with the same footprint, centred at {7, 1.5, 6} and 3 units high, so its top is at y = 3. Sampling at {7, 3, 6} with distance 1 must succeed and give a height near 3. I use the 0.4 tolerance that the heightfield check already uses, since the mesh height is probably quantised during the bake.

The position of that box needs care, because the other checks share the level. The wall is centred at x = 0 and z = -2 with a length of 16, so it ends at z = 6, and the agent has to go round that end. The new box covers x from 5 to 9 and z from 4 to 8, which leaves the gap beside the wall's end free. The wider zone covers x from -7 to -3 and z from 3 to 7. The wider crate covers x from -7 to -3 and z from -7 to -3. Neither reaches the wall or the hero's line at z = 0.

Sampling a top face says nothing about the floor inside the trigger. A separate test asks for a path from {-8, 0, 5} to {-2, 0, 5}, which crosses the zone through its middle. If the trigger is ignored, the path is complete and each corner keeps z = 5. If the trigger were solid, the path would have to go round it, with corners at z below 3 or above 7, well outside a tolerance of 0.2. I also require at least two corners, so that the loop over them cannot pass on an empty path.

I considered giving the level builder a switch that makes the zone solid, which would also provide a control. That would rely on how SceneRegistry treats a second registration under the same name and on whether it accepts a capturing lambda, and both would still have to be checked. A permanent third box avoids the question and keeps every test on one level. The level comment has to mention the new box and explain the shared footprint, so that nobody later shrinks one of the three and quietly weakens the comparison.

@@ -17,8 +17,10 @@
 using namespace Engine;
 
 namespace {
-// A 20 x 20 box floor, a wall across it with a gap at +Z, a gently sloped heightfield beyond
-// x = 10, a trigger and a dynamic crate that must not count as ground.
+// A 20 x 20 box floor, a wall across it with a gap at +Z, a solid platform, a gently sloped
+// heightfield beyond x = 10, a trigger and a dynamic crate that must not count as ground.
+// The platform, the trigger and the crate share a 4 x 4 footprint: the platform shows that a
+// top of that size is found when it does count.
 void RegisterColliderLevel() {
     SceneRegistry::Register("ColliderLevel", [] {
         SceneObject& level = CreateObject("Level");
@@ -32,6 +34,10 @@
         SceneObject& wall = level.CreateChild("Wall");
         wall.transform().SetLocalPosition({0, 1, -2});
         wall.AddComponent<BoxCollider>().SetSize({1, 2, 16});
+
+        SceneObject& platform = level.CreateChild("Platform"); // top at y = 3
+        platform.transform().SetLocalPosition({7, 1.5f, 6});
+        platform.AddComponent<BoxCollider>().SetSize({4, 3, 4});
         source.area = NavAreas::kWalkable;
 
         SceneObject& hill = level.CreateChild("Hill");
@@ -45,14 +51,14 @@
         hill.AddComponent<TerrainCollider>().SetHeightfield(field);
 
         SceneObject& zone = level.CreateChild("Zone");
-        zone.transform().SetLocalPosition({-5, 0, 5});
+        zone.transform().SetLocalPosition({-5, 3, 5}); // stands on the floor, top at y = 6
         BoxCollider& trigger = zone.AddComponent<BoxCollider>();
-        trigger.SetSize({2, 6, 2});
+        trigger.SetSize({4, 6, 4});
         trigger.SetTrigger(true);
 
-        SceneObject& crate = level.CreateChild("Crate");
+        SceneObject& crate = level.CreateChild("Crate"); // top at y = 3.5 until it falls
         crate.transform().SetLocalPosition({-5, 3, -5});
-        crate.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+        crate.AddComponent<BoxCollider>().SetSize({4, 1, 4});
         crate.AddComponent<Rigidbody>();
 
         SceneObject& walker = CreateObject("Walker");
@@ -77,6 +83,11 @@
     EXPECT_NEAR(hit.position.y, 0.5f, 0.4f);
     EXPECT_FALSE(NavMesh::SamplePosition({-5, 6, 5}, hit, 1, NavAreas::kAllAreas))
         << "a trigger volume is no ground";
+    EXPECT_FALSE(NavMesh::SamplePosition({-5, 3.5f, -5}, hit, 1, NavAreas::kAllAreas))
+        << "a dynamic crate is no ground";
+    ASSERT_TRUE(NavMesh::SamplePosition({7, 3, 6}, hit, 1, NavAreas::kAllAreas))
+        << "a static solid box of the same footprint is ground";
+    EXPECT_NEAR(hit.position.y, 3.0f, 0.4f);
 
     NavMeshAgent* agent = FindObject("Walker")->GetComponent<NavMeshAgent>();
     ASSERT_TRUE(agent->SetDestination({5, 0, -6}));
@@ -85,6 +96,20 @@
     tw.StepSeconds(8);
     EXPECT_NEAR(agent->transform().position().x, 5, 0.2f);
     EXPECT_NEAR(agent->transform().position().z, -6, 0.2f);
+}
+
+TEST(ColliderGround, APathRunsStraightThroughATrigger) {
+    Testing::TestWorld tw;
+    RegisterColliderLevel();
+    ASSERT_TRUE(tw.world().LoadSceneNow("ColliderLevel"));
+
+    // Across the middle of the zone (x from -7 to -3, z from 3 to 7).
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 5}, {-2, 0, 5}, NavAreas::kAllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 2u);
+    for (const Vector3& corner : path.corners)
+        EXPECT_NEAR(corner.z, 5, 0.2f) << "the path goes round the trigger";
 }
 
 TEST(ColliderGround, ACapsuleWalksTheSameGroundAndStopsAtTheWall) {
